A mistyped `--match` key is refused with the list of accepted keys, but the message never says which one was probably meant. Someone who writes `Serial=`, `by_id=`, `drivr=` or `serail=`, or who uses a familiar name such as `vid`, `pid`, `idVendor`, `idProduct`, `vendorId`, `productId`, `port` or `tty`, has to work it out from the list.

Please follow the existing unknown-key text with a "did you mean" hint naming the accepted key in those cases. Such keys must still be refused. Keys that resemble nothing, like `colour`, keep today's exact message, and accepted terms parse as they do now.

The key of a match term is compared with five literals in a chain of `if` and `else if` branches, and anything else falls into the last branch. That branch calls `Bad` with the refused key and a fixed list: serial, usb, by-id, driver, name. The comparison is exact, so a different case, an underscore or a dropped letter all end up there. The message is correct, but it treats a near miss and complete nonsense alike.

This matters most for people who know the same facts under other names. A USB vendor id is commonly written `idVendor` or `vid`, while here vendor and product are given together under `usb`. The list does contain `usb`, but nothing in the message connects it with the word the user typed. The same goes for `port` or `tty`, where the key to use is `name`.

One alternative is to accept these spellings as keys. I decide against it, because `vid=0403` would then need its own rule for the missing product half, and case-insensitive keys would widen the documented syntax. Scripts would start to depend on spellings that the key list does not mention. A hint in the error gives the user the same help and leaves the accepted language as it is.

The hint needs the accepted keys in a form that can be searched, and the branch chain does not offer that. I therefore put the five names and their `TKey` values into a small table, `KeyNames`, and let `ParseMatchTerm` look the key up there. The comparison is still an exact comparison of a `std::string` with a C string, so each of the five keys gives the same `TKey` as before. The lookup also stays ahead of the empty-value check, so an unknown key with an empty value is still reported as an unknown key.

The familiar names go into a second table, `OtherNames`, which maps each one to the accepted key. It is consulted only after the lookup in `KeyNames` has failed, so it cannot make a term valid. I keep it to eight names that clearly belong to one key. A bare `id` is left out because it could mean the serial number, the USB ids or the by-id link, and a confident but wrong hint is worse than none.

Before either resemblance check, `Plain` lowers the key and drops hyphens and underscores. `By_Id` and `by-id` both become `byid`, and `idVendor` becomes `idvendor`, which is how the second table spells it. The accepted names go through the same function when they are compared, so `by-id` needs no special entry. `Lower` already converts through `unsigned char`, so reusing it keeps unusual bytes in a key safe for `tolower`.

For typing errors I allow exactly one slip: one character added, dropped or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but the keys have between three and six characters, and a distance of two would already connect `usb` with many unrelated short words. A plain edit distance also counts a swap as two steps, although it is among the most common typing errors. `OneSlip` finds the first difference and compares what remains, so it needs no distance table.

Take `serail=A10KZ3Q1`. Today the message ends with `unknown key "serail" (keys: serial, usb, by-id, driver, name)`. In the new code the first difference from `serial` is at index 3, where `ai` stands against `ia`, and the rest, `l`, is equal. The message therefore continues with `; did you mean "serial"?`. For `drivr=ftdi_sio` the lengths differ by one and the first difference is at index 4. The remaining `r` equals what follows the extra `e` in `driver`, so the hint names `driver`.

For `colour=red` the result has to stay as it is, because the header of this module quotes that message in full. `colour` is not among the other names, and it differs from both six-letter keys in far more than one place. The remaining keys are shorter by at least two characters once `by-id` has lost its hyphen, so `OneSlip` refuses them on length alone. `NearestKey` then returns an empty string, and the message ends at the closing parenthesis as it does now.

A few inputs sit at the edges. A key that consists only of a hyphen becomes empty in `Plain`, and an empty string is more than one character shorter than any accepted key, so it gets no hint. `Serial` becomes equal to `serial` after lowering, so `OneSlip` has to count equal strings as a match, which it does. The offsets passed to `compare` never exceed the string sizes, because the two-character step is taken only after checking that a second character exists. Order within the key table does not matter for the hint, since no string is one slip away from two of the five keys.

Callers notice only a longer text in the exception for these keys. The type stays `EPortMatch`, and the original wording still comes first, so code that looks for that part continues to find it. A test that compares the whole message for a near miss such as `Serial=A` would have to expect the hint, so that is worth checking among the existing cases. The comment at the top of the file also gains a sentence, because refusing a key now involves more than a lookup.

Tests should pin the full message for one key of each sort: a case difference, `by_id`, a dropped letter, a swapped pair, and a familiar name such as `idVendor`, which must lead to `usb`. Each of these must still throw. `colour=red` should be compared as a complete string, so that a hint appearing there by mistake is caught. One case per accepted key should confirm that it still maps to its own `TKey`, since the table now decides that.

@@ -2,7 +2,8 @@
  * Parses KEY=VALUE terms and picks the ports that satisfy all of them. ParseMatchTerm does the
  * checking up front, so Matches can count on a non-empty Value and, for a usb term, on two
  * well-formed id parts. Matching itself reports no errors: a field the port lacks simply does not
- * match.
+ * match. A key that is not accepted but resembles one that is gets a hint in the error; the hint
+ * never makes the term valid.
  */
 #include "report/PortMatch.h"
 
@@ -10,8 +11,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+struct TKeyName {
+    const char* Name;
+    TMatchTerm::TKey Key;
+};
+
+const TKeyName KeyNames[] = {
+    {"serial", TMatchTerm::TKey::Serial},
+    {"usb", TMatchTerm::TKey::Usb},
+    {"by-id", TMatchTerm::TKey::ById},
+    {"driver", TMatchTerm::TKey::Driver},
+    {"name", TMatchTerm::TKey::Name},
+};
+
+// Familiar names for what a key covers, spelled as Plain gives them, each with the key to use
+// instead. They only lead to a hint and are not accepted themselves.
+const std::pair<const char*, const char*> OtherNames[] = {
+    {"vid", "usb"},       {"pid", "usb"},       {"idvendor", "usb"}, {"idproduct", "usb"},
+    {"vendorid", "usb"},  {"productid", "usb"}, {"port", "name"},    {"tty", "name"},
+};
 
 [[noreturn]] void Bad(const std::string& text, const std::string& why) {
     throw EPortMatch("--match \"" + text + "\": " + why);
@@ -28,6 +51,13 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Drops what is easily confused in a key: "By_Id" and "by-id" both become "byid".
+std::string Plain(std::string key) {
+    key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == '-' || c == '_'; }),
+              key.end());
+    return Lower(key);
 }
 
 bool Glob(const std::string& pattern, const std::string& value) {
@@ -49,6 +79,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when the strings are equal or one typing slip apart: a character added, dropped or
+// replaced, or two neighbours swapped.
+bool OneSlip(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return OneSlip(b, a);
+    if (b.size() - a.size() > 1) return false;
+    const std::size_t all = std::string::npos;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.compare(i, all, b, i + 1, all) == 0;
+    if (i == a.size() || a.compare(i + 1, all, b, i + 1, all) == 0) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.compare(i + 2, all, b, i + 2, all) == 0;
+}
+
+// The accepted key that a refused one probably stands for; empty when none is close.
+std::string NearestKey(const std::string& key) {
+    const std::string plain = Plain(key);
+    for (const auto& other : OtherNames) {
+        if (plain == other.first) return other.second;
+    }
+    for (const TKeyName& k : KeyNames) {
+        if (OneSlip(plain, Plain(k.Name))) return k.Name;
+    }
+    return "";
+}
+
 }  // namespace
 
 TMatchTerm ParseMatchTerm(const std::string& text) {
@@ -59,19 +115,14 @@
     const std::string value = text.substr(eq + 1);
     TMatchTerm t;
     t.Text = text;
-    if (key == "serial") {
-        t.Key = TMatchTerm::TKey::Serial;
-    } else if (key == "usb") {
-        t.Key = TMatchTerm::TKey::Usb;
-    } else if (key == "by-id") {
-        t.Key = TMatchTerm::TKey::ById;
-    } else if (key == "driver") {
-        t.Key = TMatchTerm::TKey::Driver;
-    } else if (key == "name") {
-        t.Key = TMatchTerm::TKey::Name;
-    } else {
-        Bad(text, "unknown key \"" + key + "\" (keys: serial, usb, by-id, driver, name)");
+    const auto known = std::find_if(std::begin(KeyNames), std::end(KeyNames),
+                                    [&](const TKeyName& k) { return key == k.Name; });
+    if (known == std::end(KeyNames)) {
+        const std::string nearest = NearestKey(key);
+        Bad(text, "unknown key \"" + key + "\" (keys: serial, usb, by-id, driver, name)" +
+                      (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
     }
+    t.Key = known->Key;
     if (value.empty()) Bad(text, "empty value");
     // fnmatch takes C strings, so a pattern with a NUL would be cut short there and could match
     // more than was asked for.
